bench_tick compares CPU per tick on the game clock and with Qt timers, but it doesn't say whether either side delivered its ticks on schedule. For both, also report ticks per client per second of game time and the CPU load, so the ratio can be judged fairly.

Measure divides the process CPU used during the run by the ticks delivered in it, and main prints the quotient of the two per-tick figures as a ratio. That ratio is only a fair comparison if both kinds of client deliver their ticks at about the same rate. BotHost follows a late tick with every tick that fell due meanwhile, whereas a QTimer that is serviced late simply skips the timeouts it missed. The raw tick counts are printed, but the reader has to work out the expected number by hand.

Take 4 clients measured for 5 seconds at speed 50. That is 250 seconds of game time, and at 20 table ticks a second it makes 20,000 ticks. Suppose the game clock delivers all of them for 0.1 s of CPU, while the Qt timers deliver 10,000 for the same 0.1 s. Today the output gives 5 us against 10 us and a ratio of 0.50, although both sides used the same CPU. With the new figures the paces read 20.00 and 10.00, and both loads read 2.0%, so the reader sees that the ratio comes from skipped ticks.

I compute both values in Measure, because the CPU time and the tick count are already there. I divide by the elapsed time from a QElapsedTimer rather than by the requested seconds, because the event loop can return late on a busy machine, and the nominal length would then overstate both figures. The CPU reading now comes just before the final tick count instead of just after it, which leaves the cost of counting out of the per-tick figure. The pace divisor cannot be zero, because main keeps clients and seconds at 1 or more.

Both hosts count the ticks of all their named timers, so a running keep-alive timer can probably lift the pace slightly above 20. For that reason I print kTicksPerSecond as the table timer's rate and not as an upper limit. I put the figures on a line of their own, so the existing line keeps its text, and I leave them out of the pass condition, since they help to read the result and are not a second goal. A check by hand should confirm that pace times clients times game seconds gives back the printed tick count.

@@ -156,6 +156,8 @@
 
 struct Figure {
   double microseconds = 0;  // CPU a tick
+  double pace = 0;          // ticks a client a second of game time, all its named timers together
+  double load = 0;          // CPU time in percent of the real time measured
   std::uint64_t ticks = 0;
   int loggedIn = 0;
 };
@@ -167,12 +169,17 @@
   auto all = make(desk.Port(), clients);
   Run(kSettleMs);
   const std::uint64_t ticksBefore = count(all);
+  QElapsedTimer real;
+  real.start();
   const double cpuBefore = ProcessCpuSeconds();
   Run(seconds * 1000);
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const double realSeconds = static_cast<double>(real.nsecsElapsed()) / 1e9;
   Figure f;
   f.ticks = count(all) - ticksBefore;
-  f.microseconds = (ProcessCpuSeconds() - cpuBefore) * 1e6 /
-                   static_cast<double>(std::max<std::uint64_t>(f.ticks, 1));
+  f.microseconds = cpu * 1e6 / static_cast<double>(std::max<std::uint64_t>(f.ticks, 1));
+  f.pace = static_cast<double>(f.ticks) / (clients * realSeconds * kSpeed);
+  f.load = 100 * cpu / realSeconds;
   f.loggedIn = desk.LoggedIn();
   return f;
 }
@@ -240,6 +247,11 @@
         clients, kSpeed, seconds, clock.microseconds, static_cast<unsigned long long>(clock.ticks),
         clock.loggedIn, qtTimers.microseconds, static_cast<unsigned long long>(qtTimers.ticks),
         qtTimers.loggedIn, clock.microseconds / qtTimers.microseconds);
+    // A side that skips ticks does less work than its CPU a tick suggests.
+    std::printf(
+        "  ticks a client a second of game time (the table timer's rate is %d): %.2f on the game "
+        "clock at %.1f%% CPU, %.2f with a Qt timer each at %.1f%% CPU\n",
+        kTicksPerSecond, clock.pace, clock.load, qtTimers.pace, qtTimers.load);
     worst = std::max(worst, clock.microseconds);
     allLoggedIn = allLoggedIn && clock.loggedIn == clients;
   }
